When the terrain is sorted by texture, cells that use a texture mix come out wrong. The polygon lists are drawn with blending off and in the order of their texture names, so a translucent layer of a mix appears solid, or disappears under a layer that belongs beneath it. With sorting off, the same mix looks right. Sorted terrain should show a mix's layers in the mix's own order, each blended by its own alpha, as unsorted terrain does. Turning on the sorting should only save texture binds, not change the ground's look.

The fault is in how terrain_triangle and lnd_rend_terrain_lists work together. For each visible layer, terrain_triangle computes layer_blend and turns GL_BLEND on around the emit call. That only helps when the triangle is drawn at that moment. With sort_terrain set and no distance fade, now is false, so emit merely stores the triangle in a list. The blending switch then surrounds an append and has no effect on any pixel.

The triangles reach the screen later, in lnd_rend_terrain_lists. That function disables GL_BLEND and then walks the lists from 0 to 299, drawing everything tagged kTagTerrain. Two things are lost on the way: whether a layer was meant to blend, and where it stood in its mix. The list number is an OpenGL texture name, which says nothing about the order of layers.

Take a mix with a base of alpha 1 under texture name 7 and a second layer of alpha 0.4 under name 12. Today list 7 is drawn first and list 12 after it, both with blending off. The second layer therefore replaces the base completely, although it should contribute 40 percent. If the names are swapped, so that the base is 12 and the second layer is 7, the second layer is drawn first and the base then covers it, so it vanishes. The same mix gives two different wrong pictures depending on which name each texture received.

The simplest cure would be to draw every mixed triangle at once, as faded triangles already are. It would be correct, but a map that uses mixes widely would then get a bind for each layer of each triangle, which is the cost that sorting exists to avoid. I prefer to keep these triangles in the lists and record what is missing.

The lists already support this, because each polygon carries a tag and gen_gl_list_process draws only the tag it is asked for. I give every position above the first its own pair of tags, one for layers drawn with blending off and one for layers drawn with it on. The first layer keeps kTagTerrain, so a cell with a plain texture goes into the same list with the same tag as today. After the plain terrain pass, the remaining positions follow in ascending order, each over all the lists that hold it.

The pair of tags is needed because a later layer can have alpha exactly 1. The direct path draws such a layer with blending off. If I put it into a blended pass, a texture that has an alpha channel of its own would start to show the layers beneath it, and sorted and unsorted terrain would differ again. Within one position a triangle has a single layer, so it does not matter which half of the pair is drawn first.

With the passes in place, the first example gives the base from list 7 in the plain pass, then the second layer from list 12 in the blended half of position 1 at alpha 0.4. With the names swapped, the base comes from list 12 in the plain pass and the second layer from list 7 in position 1. Both arrangements now give the same mixture, which is also what the unsorted path produces.

A mix whose first visible layer is translucent needs a different treatment. Suppose its only layer has alpha 0.5. Today it goes into a list and is drawn solid. It has nothing opaque of its own to lie on, so its result depends on what is in the colour buffer when it is drawn. Unsorted terrain draws it during the walk, and I do the same here by treating it like a faded triangle. Only triangles that are not faded and whose first visible layer has alpha 1 wait in the lists.

Layers with alpha at or below zero are skipped today inside the loop. I remove them from the array before choosing a path, so that the first entry really is the lowest visible layer and an index equals a position. Without that step, a mix whose first layer has alpha 0 would be judged by a layer nobody sees. If no layer remains, the direct path loops zero times, which matches the present behaviour.

Running every possible position over 300 lists would scan long lists many times for nothing, since most frames probably use few layers. I therefore keep a small record of which lists hold which position and blending state, together with the number of positions in use. It is cleared at the start of lnd_rend_terrain_walk, before the early return for a missing walk order, so an old frame's marks cannot survive into a frame without terrain. A texture name outside the lists is not marked, which keeps the record inside its bounds.

The later passes draw the same positions again, so a fragment of equal depth has to pass the depth test. The unsorted path already draws several layers on identical vertices, and the detail pass repeats the terrain's vertices too, so this is probably already guaranteed by the frame's set-up. The blend function is also taken as it stands. The detail pass restores GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA after itself, because terrain_triangle relies on it, and the new passes rely on the same convention.

The detail pass must still come after all the mix layers, because it blends with the colours the terrain leaves. Placing the layer passes inside the sort_terrain block ensures that. The detail block in terrain_triangle used to share the vertex array with the layer loop. Since the layers now build their own vertices, that array becomes local to the detail block and its comment has to change as well.

The tags for the positions start at 34, well clear of the four in use, and with 16 layers they end at 63, which fits the uint8_t tag. It still has to be checked that no other code puts polygons with tags in that range into these lists before the terrain is drawn. The list count of 300 now bounds an array as well as the loops, so I name it once and use the name in the water code too.

A test should render one mixed cell with sorting on and off and compare the pixels, with the texture names in both orders. Further cases are a second layer of alpha 1 whose texture has an alpha map, a mix whose first layer has alpha 0, and one whose only layer has alpha 0.5. The terrain_triangles count should not change, since it still rises once per triangle whichever path is taken. A second frame without mixes, rendered after one with them, would pin down the clearing of the record.

@@ -4,6 +4,8 @@
 // cell (texture mixes, detail textures, distance fade) and water triangles
 // where the terrain dips below the water. Opaque triangles wait in the
 // polygon lists, one per OpenGL texture name, and are drawn after the walk.
+// The upper layers of a texture mix wait there too when its first layer is
+// opaque, and follow in the order of the mix.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 // Terrain, water and detail triangles may share one texture name and so one list; the tag lets a
 // later pass ask for its own kind.
 constexpr uint8_t kTagTerrain = 1, kTagTerrainDetail = 2, kTagWater = 3, kTagWaterDetail = 4;
+// The layers of a mix above its first have two tags a position from here on: blending off, then on.
+constexpr uint8_t kTagLayer = 32;
+// The layers one triangle can have, and the number of polygon lists.
+constexpr int32_t kMaxLayers = 16, kLists = 300;
 
 // p is moved to the camera but not turned with it; sx, sy and d2 come from the rotated point.
 // colour already holds the light, the cloud shade and the terrain colour.
@@ -53,6 +59,19 @@
 };
 
 lnd_rend_frame& frame() { return *lnd_rend_get_frame(); }
+
+// The lists that hold mix layers this frame, by the layer's position among the visible layers of
+// its triangle and by blending (0 off, 1 on). Position 0 is plain terrain and is not marked.
+struct LayerPasses {
+  int32_t count;  // one more than the highest position marked; 0 when none is
+  bool used[kMaxLayers][2][kLists];
+};
+LayerPasses layer_passes;
+
+// The tag of a waiting layer. The first one is always opaque and counts as plain terrain.
+uint8_t layer_tag(int32_t position, bool blend) {
+  return position == 0 ? kTagTerrain : uint8_t(kTagLayer + 2 * position + (blend ? 1 : 0));
+}
 
 // A point's depth ahead of the camera.
 float depth_of(const float p[3]) {
@@ -241,6 +260,50 @@
   return true;
 }
 
+// The vertices of one layer on a triangle; fade is the distance alpha of each corner.
+void layer_vertices(const Cell& cell, const int corner[3], const float colour[3][3], const float fade[3],
+                    const Layer& l, gen_gl_vertex v[3]) {
+  for (int i = 0; i < 3; i++) {
+    const float* p = cell.c[corner[i]].p;
+    v[i] = gen_gl_vertex{colour[i][0], colour[i][1], colour[i][2], fade[i] * l.alpha, 0.0f, 0.0f, p[0], p[1], p[2]};
+    layer_coords(l.tex, l.mix_ox, l.mix_oy, cell, corner[i], &v[i].s, &v[i].t);
+  }
+}
+
+// Draws the visible layers of a triangle at once, one over the other.
+void draw_layers(const Cell& cell, const int corner[3], const float colour[3][3], const float fade[3],
+                 const Layer* layers, int32_t count, bool blended) {
+  gen_gl_vertex v[3];
+  for (int32_t n = 0; n < count; n++) {
+    const Layer& l = layers[n];
+    // Blending is switched per layer only when the fade has not already enabled it; otherwise the
+    // switch-off after one layer would leave the next one opaque.
+    const bool layer_blend = l.alpha != 1.0f && !blended;
+    if (layer_blend) glEnable(GL_BLEND);
+    lnd_rend_bind(l.tex.gl_name, 1);
+    layer_vertices(cell, corner, colour, fade, l, v);
+    emit(v, l.tex.gl_name, kTagTerrain, true);
+    if (layer_blend) glDisable(GL_BLEND);
+  }
+}
+
+// Puts the visible layers of a triangle in the lists of their textures. The tag keeps each layer's
+// position and blending, which the list number, a texture name, cannot tell.
+void queue_layers(const Cell& cell, const int corner[3], const float colour[3][3], const float fade[3],
+                  const Layer* layers, int32_t count) {
+  gen_gl_vertex v[3];
+  for (int32_t n = 0; n < count; n++) {
+    const Layer& l = layers[n];
+    const int32_t list = l.tex.gl_name;
+    const bool blend = l.alpha != 1.0f;
+    layer_vertices(cell, corner, colour, fade, l, v);
+    emit(v, list, layer_tag(n, blend), false);
+    if (n == 0 || list < 0 || list >= kLists) continue;
+    layer_passes.used[n][blend ? 1 : 0][list] = true;
+    if (layer_passes.count <= n) layer_passes.count = n + 1;
+  }
+}
+
 // Tests run from cheap to dear: facing, then visibility, then colours, fade and layers. Setting
 // f.stop here makes walk_cell and the walk return as well.
 void terrain_triangle(const Cell& cell, const int corner[3], int k, const gen_texture& entry) {
@@ -281,36 +344,27 @@
     blended = blended || alpha[i] < 1.0f;
   }
   if (blended) glEnable(GL_BLEND);
-  Layer layers[16];
+  Layer layers[kMaxLayers];
   int32_t count = 0;
-  if (!layers_of(entry, k, layers, &count, 16)) {
+  if (!layers_of(entry, k, layers, &count, kMaxLayers)) {
     f.stop = true;
     return;
   }
-  gen_gl_vertex v[3];
-  for (int32_t n = 0; n < count; n++) {
-    const Layer& l = layers[n];
-    if (!(l.alpha > 0.0f)) continue;
-    // Blending is switched per layer only when the fade has not already enabled it; otherwise the
-    // switch-off after one layer would leave the next one opaque.
-    const bool layer_blend = l.alpha != 1.0f && !blended;
-    if (layer_blend) glEnable(GL_BLEND);
-    // A faded triangle is drawn at once even when terrain is sorted, because
-    // lnd_rend_terrain_lists draws the terrain lists with blending off.
-    const bool now = !f.sort_terrain || blended;
-    if (now) lnd_rend_bind(l.tex.gl_name, 1);
-    for (int i = 0; i < 3; i++) {
-      const float* p = cell.c[corner[i]].p;
-      v[i] = gen_gl_vertex{colour[i][0], colour[i][1], colour[i][2], alpha[i] * l.alpha, 0.0f, 0.0f, p[0], p[1], p[2]};
-      layer_coords(l.tex, l.mix_ox, l.mix_oy, cell, corner[i], &v[i].s, &v[i].t);
-    }
-    emit(v, l.tex.gl_name, kTagTerrain, now);
-    if (layer_blend) glDisable(GL_BLEND);
-  }
+  // Invisible layers go first, so that a layer's index is its position among those that show.
+  int32_t visible = 0;
+  for (int32_t n = 0; n < count; n++)
+    if (layers[n].alpha > 0.0f) layers[visible++] = layers[n];
+  // Only a triangle with an opaque first layer can wait in the lists. A faded one, or one that is
+  // translucent from its first layer on, blends with what is behind it and is drawn at once even
+  // when terrain is sorted.
+  if (f.sort_terrain && !blended && visible > 0 && layers[0].alpha == 1.0f)
+    queue_layers(cell, corner, colour, alpha, layers, visible);
+  else
+    draw_layers(cell, corner, colour, alpha, layers, visible, blended);
   lnd_rend_stats()->terrain_triangles++;
   if (f.detail_mode && entry.detail != -1) {
-    // The vertices are rebuilt because v holds the last layer's values, or nothing if no layer was
-    // drawn. Alpha and texture coordinates are placeholders that detail_triangle replaces.
+    // Alpha and texture coordinates are placeholders that detail_triangle replaces.
+    gen_gl_vertex v[3];
     for (int i = 0; i < 3; i++) {
       const float* p = cell.c[corner[i]].p;
       v[i] = gen_gl_vertex{colour[i][0], colour[i][1], colour[i][2], 1.0f, 0.0f, 0.0f, p[0], p[1], p[2]};
@@ -439,12 +493,39 @@
   }
 }
 
+// Draws the polygons of one tag from a list. The list number is the OpenGL texture name, so one
+// bind serves them all. An empty list is passed over without a bind.
+void process_list(int32_t list, uint8_t tag) {
+  if (!gen_gl_list_num_polygons(list)) return;
+  lnd_rend_bind(list, 1);
+  gen_gl_list_process(list, tag);
+}
+
+void process_lists(uint8_t tag) {
+  for (int32_t list = 0; list < kLists; list++) process_list(list, tag);
+}
+
+// The waiting mix layers above the first, position by position, so that each lies over those below
+// it whatever their texture names. A triangle has one layer a position, so the opaque and the
+// blended ones of a position may come in either order. Leaves blending off.
+void process_layer_passes() {
+  for (int32_t n = 1; n < layer_passes.count; n++) {
+    for (int blend = 0; blend < 2; blend++) {
+      if (blend) glEnable(GL_BLEND);
+      for (int32_t list = 0; list < kLists; list++)
+        if (layer_passes.used[n][blend][list]) process_list(list, layer_tag(n, blend != 0));
+      if (blend) glDisable(GL_BLEND);
+    }
+  }
+}
+
 }  // namespace
 
 void lnd_rend_terrain_walk() {
   lnd_rend_frame& f = frame();
   const lnd_map* map = f.map;
   int32_t count = 0;
+  layer_passes = LayerPasses{};  // the last frame's marks
   const lnd_terrain_entry* walk = lnd_terrain_sort(&count);
   if (!walk) return;  // no walk order: no terrain
   const int32_t side = 2 * f.view + 1;
@@ -477,13 +558,9 @@
   if (f.sort_terrain) {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    // The list number is the OpenGL texture name, so one bind serves all terrain triangles of that
-    // texture. Empty lists are passed over without a bind.
-    for (int32_t list = 0; list < 300; list++) {
-      if (!gen_gl_list_num_polygons(list)) continue;
-      lnd_rend_bind(list, 1);
-      gen_gl_list_process(list, kTagTerrain);
-    }
+    // Every opaque first layer is down before the upper layers of the mixes blend with it.
+    process_lists(kTagTerrain);
+    process_layer_passes();
   }
   if (f.detail_mode) {
     // Mode 1 weighs the detail by the vertex alpha from detail_triangle. The detail pass follows
@@ -493,11 +570,7 @@
     else
       glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
     glEnable(GL_BLEND);
-    for (int32_t list = 0; list < 300; list++) {
-      if (!gen_gl_list_num_polygons(list)) continue;
-      lnd_rend_bind(list, 1);
-      gen_gl_list_process(list, kTagTerrainDetail);
-    }
+    process_lists(kTagTerrainDetail);
     glDisable(GL_BLEND);
     // The usual blend function is put back because terrain_triangle and lnd_rend_water_lists
     // enable blending without setting one.
@@ -514,13 +587,13 @@
   glEnable(GL_BLEND);
   glShadeModel(GL_SMOOTH);
   const int32_t name = f.water_entry.gl_name;
-  if (name >= 0 && name < 300 && gen_gl_list_num_polygons(name)) {
+  if (name >= 0 && name < kLists && gen_gl_list_num_polygons(name)) {
     lnd_rend_bind(name, 0);
     gen_gl_list_process(name, kTagWater);
   }
   gen_texture detail{};
   if (f.water_entry.detail != -1 && lnd_rend_texture(f.water_entry.detail, &detail) && detail.in_use &&
-      detail.gl_name >= 0 && detail.gl_name < 300) {
+      detail.gl_name >= 0 && detail.gl_name < kLists) {
     if (f.detail_mode == 1)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
